In the address editor's form description, all twelve labelled edits repeat the same width, height and caption start, so only the name and position differ from line to line. A change to the common size means twelve matching edits, and one slip would leave a field out of line. State those shared measurements once, and keep each field's object name, parent and place exactly as they are.

createComponents builds each labelled edit with a full TLabeledEdit constructor call. Every one of these calls passes a QRect that ends in 180, 24, and then a labelLeft of 4. The calls differ only in the parent group, the object name and the top-left corner. The x coordinate is 90 in NameGroup, 85 in AddressGroup and 102 in ContactGroup. So three numbers that describe one shared look are written twelve times, and nothing says that they are meant to agree. A reader has to compare the lines to find out that no field is an exception.

I put the shared numbers into a small function, groupEdit, in the file's unnamed namespace, directly after the helper that returns the framed box. It takes the box, the name and the corner, and returns the new TLabeledEdit. Named constants for the width, height and caption start would also give each number one home, but every call would still have to pass all three. A loop over names and member pointers could also compute y, since the fields are 30 pixels apart in NameGroup, 27 in AddressGroup and 34 in ContactGroup. However, it would hide the plain assignment to each member, and this code reads best as one line per widget. I also keep x as an argument, because it belongs to the group and is easy to check beside y.

Take leFirstName. Today it is constructed with QRect(90, 28, 180, 24) and 4. With the helper, the call passes 90 and 28, and the constructor receives the same rectangle and the same 4. TLabeledEdit derives its caption's geometry from these values, so that caption still starts at x 4 and is 90 - 3 - 4 = 83 pixels wide. For leCity the corner is 85, 85, the rectangle is still QRect(85, 85, 180, 24), and the caption is 78 pixels wide as before.

The order of construction matters a little, because child widgets are stacked in the order in which they are created. I therefore keep the assignments in their present sequence, each with its own group as parent. The parameter type is QFrame*, which is what the group members are, so no call needs a conversion. The leAddress label also starts at x 4, but it is a plain QLabel with its own height and a buddy set separately, so it does not fit this function and stays spelled out. Anyone who later moves the caption start has to adjust that label too.

Nothing outside these lines has to change, since the members keep their names and types and the new function is local to the file. A test should pin down the geometry of one edit per group, for example leLastName, leZip and leFax, together with the geometry of its EditLabel. It should also check the object names and parents, because a mistyped coordinate or a wrong box is the only realistic way for this change to go wrong.

@@ -36,6 +36,13 @@
     return box;
 }
 
+// A labelled edit of a group, with its top-left corner at (x, y) inside the box. All of them are
+// 180 x 24, and their captions' space begins 4 pixels from the box's left edge.
+TLabeledEdit* groupEdit(QFrame* box, const char* name, int x, int y)
+{
+    return new TLabeledEdit(box, name, QRect(x, y, 180, 24), 4);
+}
+
 } // namespace
 
 void TAddressForm::createComponents()
@@ -64,10 +71,10 @@
     // Each group receives the tab page as its parent and its rectangle in that page's coordinates;
     // the edits inside use coordinates inside the group.
     NameGroup = group(TabGeneral, "NameGroup", "leTName", QRect(11, 8, 280, 151), leTName);
-    leFirstName = new TLabeledEdit(NameGroup, "leFirstName", QRect(90, 28, 180, 24), 4);
-    leLastName = new TLabeledEdit(NameGroup, "leLastName", QRect(90, 58, 180, 24), 4);
-    leTitle = new TLabeledEdit(NameGroup, "leTitle", QRect(90, 88, 180, 24), 4);
-    leCompanyName = new TLabeledEdit(NameGroup, "leCompanyName", QRect(90, 118, 180, 24), 4);
+    leFirstName = groupEdit(NameGroup, "leFirstName", 90, 28);
+    leLastName = groupEdit(NameGroup, "leLastName", 90, 58);
+    leTitle = groupEdit(NameGroup, "leTitle", 90, 88);
+    leCompanyName = groupEdit(NameGroup, "leCompanyName", 90, 118);
 
     AddressGroup = group(TabGeneral, "AddressGroup", "leTAddress", QRect(13, 164, 276, 169), leTAddress);
     meAddress = make<QPlainTextEdit>(AddressGroup, "meAddress");
@@ -79,16 +86,16 @@
     leAddress->setAlignment(Qt::AlignRight | Qt::AlignTop);
     leAddress->setGeometry(4, 30, 73, 20);
     leAddress->setBuddy(meAddress);
-    leCity = new TLabeledEdit(AddressGroup, "leCity", QRect(85, 85, 180, 24), 4);
-    leZip = new TLabeledEdit(AddressGroup, "leZip", QRect(85, 112, 180, 24), 4);
-    leNation = new TLabeledEdit(AddressGroup, "leNation", QRect(85, 139, 180, 24), 4);
+    leCity = groupEdit(AddressGroup, "leCity", 85, 85);
+    leZip = groupEdit(AddressGroup, "leZip", 85, 112);
+    leNation = groupEdit(AddressGroup, "leNation", 85, 139);
 
     ContactGroup = group(TabGeneral, "ContactGroup", "leTContact", QRect(295, 8, 292, 329), leTContact);
-    leOfficephone = new TLabeledEdit(ContactGroup, "leOfficephone", QRect(102, 32, 180, 24), 4);
-    leHomePhone = new TLabeledEdit(ContactGroup, "leHomePhone", QRect(102, 66, 180, 24), 4);
-    leFax = new TLabeledEdit(ContactGroup, "leFax", QRect(102, 100, 180, 24), 4);
-    leMobile = new TLabeledEdit(ContactGroup, "leMobile", QRect(102, 134, 180, 24), 4);
-    leEmail = new TLabeledEdit(ContactGroup, "leEmail", QRect(102, 168, 180, 24), 4);
+    leOfficephone = groupEdit(ContactGroup, "leOfficephone", 102, 32);
+    leHomePhone = groupEdit(ContactGroup, "leHomePhone", 102, 66);
+    leFax = groupEdit(ContactGroup, "leFax", 102, 100);
+    leMobile = groupEdit(ContactGroup, "leMobile", 102, 134);
+    leEmail = groupEdit(ContactGroup, "leEmail", 102, 168);
 
     // The buttons, the group label and the combo sit to the right of the page control, directly on
     // the dialog.
